When a form sent to SetDadosKVMobile.php repeats the arquivo field to carry several files, just one of them is stored, yet the reply still says "6 - Arquivo recebido". The sender believes everything arrived. Every file under that field should be kept, and if some of several cannot be stored, the reply should say which ones and why. Replies to single-file uploads must stay as they are.

SetDados asks the request for one file with r.Arquivo(QStringLiteral("arquivo")), builds one ArquivoRecebido from it and answers "6 - Arquivo recebido" once GuardaRecebido accepts it. Arquivo returns a single ParteRecebida pointer, so any further file part with the same field name is never looked at. The request does hold those parts: RequisicaoRecebida keeps partes as a vector in the order sent, and each ParteRecebida records its nome and whether it had a filename. The loss therefore comes purely from how SetDados picks its input, and the success text hides it.

I want to select the parts in this file, from r.partes, rather than change what Arquivo returns, because other code may depend on that declaration. A small helper collects the parts whose arquivo flag is set and whose nome matches. Arquivo probably applies the same two conditions, so a form with one file should select the same part as before, but its definition is worth checking. An empty result gives "1 - Arquivo não recebido", so a text field that happens to be called arquivo does not count as a file. The tabela field and r.campos belong to the whole form, so each stored file carries the same values for them.

The main decision is what to do when one file of several fails. Stopping at the first failure would leave the later files untried, and the reply could not tell the sender about them. I prefer to try each file and gather the failures, so one rejected file does not cost the others. The files that were stored stay stored, because there is no call here to undo GuardaRecebido. The reply therefore has to identify the failed ones by nomeArquivo. With a single file, the text after "2 - Arquivo não gravado: " remains just erro, since a client or test may compare it.

Take a form with tabela PEDIDOS and two arquivo parts, a.txt and b.txt. Today one ArquivoRecebido is stored, probably a.txt, and the reply is "6 - Arquivo recebido". With the new behaviour both are stored, a.txt first, and the reply is the same. If GuardaRecebido refuses only b.txt and sets erro to "X", the reply becomes "2 - Arquivo não gravado: b.txt: X", while a.txt is kept. If it refuses both with that error, the reply is "2 - Arquivo não gravado: a.txt: X; b.txt: X". A form with b.txt alone and the same error still gives "2 - Arquivo não gravado: X".

Tests should pin down the order and contents of Recebidos() after a two-file form, and a mixed form whose first file fails and whose second is still kept. They should also cover the unchanged single-file replies for codes 1, 2 and 6. Two parts with the same filename deserve a check too: received files are kept under recebidos/<TABELA>/<name>, so the second probably replaces the first on disk. I leave that naming rule to EstadoDistribuidor, which already owns it for separate uploads.

@@ -9,10 +9,21 @@
 #include "common/Win1252.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
 const QString Separador = QStringLiteral("<#>");
+
+// The file parts of the form under that field name, in the order sent. A form may repeat the field
+// to send several files at once.
+std::vector<const ParteRecebida*> ArquivosDoCampo(const RequisicaoRecebida& r, const QString& nome) {
+    std::vector<const ParteRecebida*> achados;
+    for (const ParteRecebida& p : r.partes) {
+        if (p.arquivo && p.nome == nome) achados.push_back(&p);
+    }
+    return achados;
+}
 
 // A client passes when four things hold: its code exists; its CNPJ equals the first cnpj field;
 // the uppercased stored password equals senhacli as sent; and, when the distributor has a CNPJ
@@ -57,13 +68,22 @@
 }
 
 QString SetDados(EstadoDistribuidor& e, const RequisicaoRecebida& r) {
-    const ParteRecebida* arquivo = r.Arquivo(QStringLiteral("arquivo"));
-    if (!arquivo) return QStringLiteral("1 - Arquivo não recebido");
-    // The upload keeps the tabela field, the part's filename and decoded bytes, and every text
-    // field of the form.
-    ArquivoRecebido a{r.Campo(QStringLiteral("tabela")), arquivo->nomeArquivo, arquivo->conteudo, r.campos};
-    QString erro;
-    if (!e.GuardaRecebido(a, erro)) return QStringLiteral("2 - Arquivo não gravado: ") + erro;
+    const auto arquivos = ArquivosDoCampo(r, QStringLiteral("arquivo"));
+    if (arquivos.empty()) return QStringLiteral("1 - Arquivo não recebido");
+    const QString tabela = r.Campo(QStringLiteral("tabela"));
+    QStringList falhas;
+    // Each file keeps the tabela field, its part's filename and decoded bytes, and every text field
+    // of the form. A file that fails does not stop the ones after it.
+    for (const ParteRecebida* arquivo : arquivos) {
+        ArquivoRecebido a{tabela, arquivo->nomeArquivo, arquivo->conteudo, r.campos};
+        QString erro;
+        if (e.GuardaRecebido(a, erro)) continue;
+        // The filename is given only when the form had several files to tell apart.
+        if (arquivos.size() > 1) erro = arquivo->nomeArquivo + QStringLiteral(": ") + erro;
+        falhas << erro;
+    }
+    if (!falhas.isEmpty())
+        return QStringLiteral("2 - Arquivo não gravado: ") + falhas.join(QStringLiteral("; "));
     return QStringLiteral("6 - Arquivo recebido");
 }
 
